The loader tests exercise Qt's reader mostly through BMP. The spelling cases and the stopped-load cases leave ICO out, the direct decoder calls use BMP alone, and readWithQtReader has no coverage here, although its header promises a reason on failure, silence after a stop, and drawing into a fitting image.

Please cover ICO next to BMP for upper- and mixed-case extensions, for stopped loads of sound and broken files, and for direct reads that succeed, fail or are stopped. Also pin that a BMP is drawn into a fitting image the caller supplies. Existing checks must stay.

The Qt reader has two entry points, decodeWithQtReader and readWithQtReader, and it serves two formats, "bmp" and "ico". These tests reach it unevenly. The comment above the helpers says that only the last test calls the Qt decoder directly, and that test passes it BMP bytes. A regression confined to ICO, or to what readWithQtReader tells its caller, could therefore go unnoticed here.

The spelling suite shows the gap most plainly. Its values are "a.JPG", "b.Jpeg", "c.jPeG", "d.BMP" and "e.Bmp", so no ICO spelling is among them. Adding one to the list is not enough, because the body knows two kinds of bytes: a name ending in "bmp" gets a BMP, and any other name gets a JPEG. The name "f.ICO" would be written with JPEG content, and since the decoder follows the extension, the load would probably throw for a reason that has nothing to do with letter case.

I therefore have the body pick a format name first and encode once with it. For "f.ICO" the "bmp" test fails, the "ico" test succeeds without regard to case, and the file holds a 3 by 2 ICO. For "c.jPeG" both tests fail and the format is "jpg", which is what that name gets today. The size check stays at 3 by 2 for every spelling, so the old cases keep their strength and the new ones are held to the same standard.

The stopped-load loop has the same shape of gap. It goes through "page.bmp", "broken.jpg" and "broken.bmp", and a name starting with "page" receives the BMP bytes. I add "page.ico" and "broken.ico" and choose the sound bytes by the name's ending. Under the present expression "page.ico" would receive BMP bytes, and the null-image check might still pass because the stop hides the mismatch. Such a case would look like ICO coverage without being any, so the content has to match the name.

The loop keeps its one expectation, a null image and no exception. The ICO bytes are a 64 by 48 picture in the same colour as the BMP, so the two sound files differ in format alone. "broken.ico" holds "junk" like the other broken files, and it pins that a broken icon nobody waits for is not reported.

For the direct calls I prefer a suite parameterised over "bmp" and "ico" to two copies of each test. The promises in the header are worded for the reader as a whole, so one body per promise, run for both formats, says what is meant. It also matches how the other suites here go through their names and paths.

The first body checks success. It encodes a 16 by 16 picture of colour (200, 20, 40), reads it through readWithQtReader starting from a null QImage, and checks the size and the pixel at (8, 8). A failed read stops the test with Qt's reason in the output, because the image checks would mean little after that.

The second body checks refusal with two inputs. One is a valid PNG, which a reader that guessed from the contents would happily accept. The other is 200 bytes of 0x5a, which is no picture at all. In both cases the read must return false with a reason that is not empty, and the Error from decodeWithQtReader must contain both the path and that same reason. I look for these two parts instead of comparing the whole sentence, because the header promises the parts and not the wording.

The reason must be checked for emptiness separately. An empty string is contained in any message, so the containment check alone would accept a reader that fails without saying why. With both checks in place, a reason lost on either side shows up.

The third body requests the stop before any read and uses a sound picture as well as the 0x5a bytes. The read must return false with an empty reason, and decodeWithQtReader must return a null image for the same input. The empty reason is how a caller of readWithQtReader tells an abandoned decode from a broken file. At the end the sound bytes are decoded without a token and must give 64 by 48, so the nulls before it cannot be blamed on bad data.

Drawing into a supplied image needs its own test, and I keep it to BMP. The header says that Qt's readers use the given image when its size and format are the picture's, which lets a caller fill it beforehand. I do not want to hard-code which QImage format Qt picks for a BMP, so a first read into a null image supplies the size and format, and a second image is built from those. That image is filled with white, and after the read it must have the same pixel address and show (30, 90, 200) at (6, 4).

The address comparison has one trap. constBits returns a pointer to unsigned char, and gtest prints such pointers as C strings when EXPECT_EQ fails, which would run through pixel data with no terminator in sight. I compare the pointers inside EXPECT_TRUE and attach a message instead. The colour check next to it makes sure that the read really wrote to that memory and did not merely leave the white image alone.

Two small helpers keep these bodies short. readAs returns the success flag, the image and the reason together and takes an optional stop token, so a test can check all three results of one call. decodeError does for decodeWithQtReader what errorOf already makes easy elsewhere, turning the expected exception into its text. Both belong in the unnamed namespace, since nothing outside these tests needs them.

The comment above the helpers has to follow, because it lists file names and unreadable paths as what the suites go through and says that the last test is the one calling the Qt decoder directly. Neither statement would be complete any more. The ICO cases depend on Qt's ico plugin at run time, for writing the samples as well as for reading them. Where it is missing, encoded already records a failed save, so the cause is reported next to any decode failure that follows.

@@ -22,8 +22,9 @@
 // Writes small pictures into temporary folders and hands them to loadPicture, then checks either
 // the image that comes back or the text of the error. loadError turns an expected failure into a
 // string, while encoded and solid build the input in memory with Qt's own writers. The
-// parameterised suites run one test body over lists of file names or unreadable paths. The last
-// test also calls the Qt decoder directly, with and without a stop request.
+// parameterised suites run one test body over lists of file names, unreadable paths or the formats
+// Qt reads. The suite over formats, the test of a supplied image and the last test also call the
+// Qt reader directly, without a file in between.
 QString loadError(const QString& path)
 {
     return vorundel::test::errorOf([&] { loadPicture(path); });
@@ -50,6 +51,26 @@
     return image;
 }
 
+// Everything one call of readWithQtReader gives back.
+struct ReadResult {
+    bool ok = false;
+    QImage image;
+    QString error;
+};
+
+// Starts from a null image, so the reader has to allocate the picture itself.
+ReadResult readAs(const QByteArray& data, const char* format, std::stop_token stop = {})
+{
+    ReadResult result;
+    result.ok = readWithQtReader(data, format, result.image, stop, &result.error);
+    return result;
+}
+
+QString decodeError(const QByteArray& data, const char* format, const QString& path)
+{
+    return vorundel::test::errorOf([&] { decodeWithQtReader(data, format, path); });
+}
+
 } // namespace
 
 struct ExtensionCase {
@@ -93,13 +114,16 @@
     const QString name = QString::fromLatin1(GetParam());
     // The bytes must match the kind the name claims, because a decoder is chosen by extension and
     // does not fall back to another.
-    const QByteArray bytes = name.endsWith("bmp", Qt::CaseInsensitive) ? encoded(solid({ 3, 2 }, Qt::blue), "bmp")
-                                                                       : encoded(solid({ 3, 2 }, Qt::blue), "jpg");
+    const char* const format = name.endsWith("bmp", Qt::CaseInsensitive) ? "bmp"
+        : name.endsWith("ico", Qt::CaseInsensitive)                      ? "ico"
+                                                                         : "jpg";
+    const QByteArray bytes = encoded(solid({ 3, 2 }, Qt::blue), format);
     const QImage image = loadPicture(folder.write(name, bytes));
     EXPECT_EQ(image.size(), QSize(3, 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Spellings, PictureLoaderCase, testing::Values("a.JPG", "b.Jpeg", "c.jPeG", "d.BMP", "e.Bmp"));
+INSTANTIATE_TEST_SUITE_P(Spellings, PictureLoaderCase,
+    testing::Values("a.JPG", "b.Jpeg", "c.jPeG", "d.BMP", "e.Bmp", "f.ICO", "g.Ico"));
 
 TEST(PictureLoader, BmpKeepsItsPixels)
 {
@@ -123,6 +147,67 @@
     const QImage image = loadPicture(folder.write("mark.ico", encoded(solid({ 16, 16 }, QColor(200, 20, 40)), "ico")));
     EXPECT_EQ(image.size(), QSize(16, 16));
     EXPECT_EQ(QColor(image.pixel(8, 8)).rgb(), QColor(200, 20, 40).rgb());
+}
+
+// The Qt reader on its own, once for each format it serves.
+class PictureLoaderQtFormat : public testing::TestWithParam<const char*> { };
+
+TEST_P(PictureLoaderQtFormat, ReadsThePicture)
+{
+    const QByteArray bytes = encoded(solid({ 16, 16 }, QColor(200, 20, 40)), GetParam());
+    const ReadResult result = readAs(bytes, GetParam());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.image.size(), QSize(16, 16));
+    EXPECT_EQ(QColor(result.image.pixel(8, 8)).rgb(), QColor(200, 20, 40).rgb());
+}
+
+TEST_P(PictureLoaderQtFormat, RefusesOtherContentWithAReason)
+{
+    const QString path = QStringLiteral("cover-17");
+    // The PNG is a valid picture that a reader guessing from the contents would accept.
+    for (const QByteArray& data : { encoded(solid({ 4, 4 }, Qt::red), "png"), QByteArray(200, '\x5a') }) {
+        SCOPED_TRACE(data.left(4).toHex().toStdString());
+        const ReadResult result = readAs(data, GetParam());
+        EXPECT_FALSE(result.ok);
+        // Any message contains an empty reason, so that is ruled out first.
+        EXPECT_FALSE(result.error.isEmpty());
+        const QString message = decodeError(data, GetParam(), path);
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(message.contains(result.error)) << message.toStdString();
+    }
+}
+
+TEST_P(PictureLoaderQtFormat, AStopGivesNeitherPictureNorReason)
+{
+    std::stop_source stopped;
+    stopped.request_stop();
+    const QByteArray bytes = encoded(solid({ 64, 48 }, QColor(20, 40, 60)), GetParam());
+    for (const QByteArray& data : { bytes, QByteArray(200, '\x5a') }) {
+        const ReadResult result = readAs(data, GetParam(), stopped.get_token());
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_TRUE(decodeWithQtReader(data, GetParam(), QStringLiteral("page"), stopped.get_token()).isNull());
+    }
+    // Without the stop the same bytes are a whole picture.
+    EXPECT_EQ(decodeWithQtReader(bytes, GetParam(), QStringLiteral("page")).size(), QSize(64, 48));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureLoaderQtFormat, testing::Values("bmp", "ico"));
+
+TEST(PictureLoader, BmpIsDrawnIntoASuppliedImageThatFits)
+{
+    const QByteArray bytes = encoded(solid({ 7, 5 }, QColor(30, 90, 200)), "bmp");
+    // The first read tells which size and format the supplied image needs.
+    const ReadResult first = readAs(bytes, "bmp");
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    QImage supplied(first.image.size(), first.image.format());
+    supplied.fill(Qt::white);
+    const uchar* const pixels = supplied.constBits();
+    QString error;
+    ASSERT_TRUE(readWithQtReader(bytes, "bmp", supplied, {}, &error)) << error.toStdString();
+    // Not EXPECT_EQ: on a failure gtest would print the pixels as a C string.
+    EXPECT_TRUE(supplied.constBits() == pixels) << "the reader replaced the supplied image";
+    EXPECT_EQ(QColor(supplied.pixel(6, 4)), QColor(30, 90, 200));
 }
 
 TEST(PictureLoader, ContentOfAnotherKindIsNotGuessed)
@@ -187,11 +272,14 @@
     // The same bytes decode in full without a token, which shows that the null image above comes
     // from the stop and not from bad data.
     EXPECT_EQ(decodeWithQtReader(bmp, "bmp", QStringLiteral("page.bmp")).size(), QSize(64, 48));
+    const QByteArray ico = encoded(solid({ 64, 48 }, QColor(20, 40, 60)), "ico");
     // A broken file nobody waits for any more is not reported either.
-    for (const char* name : { "page.bmp", "broken.jpg", "broken.bmp" }) {
+    for (const char* name : { "page.bmp", "page.ico", "broken.jpg", "broken.bmp", "broken.ico" }) {
         SCOPED_TRACE(name);
-        const QString path
-            = folder.write(QString::fromLatin1(name), QByteArray(name).startsWith("page") ? bmp : "junk");
+        const QByteArray file(name);
+        // The stop would hide bytes of the wrong kind, so they are matched to the name here.
+        const QByteArray sound = file.endsWith("ico") ? ico : bmp;
+        const QString path = folder.write(QString::fromLatin1(name), file.startsWith("page") ? sound : "junk");
         // An exception escaping here would fail the test, so a null image also means that "junk"
         // raised no error.
         EXPECT_TRUE(loadPicture(path, stopped.get_token()).isNull());
